The contract round-trip tests send a record into the contract and back once. A library part that is read, written again and read again could therefore drift, for example with keyword text cut at a new place each time, and these tests would pass. We want them to show that the documented differences appear on the first trip and that later trips change nothing, both for the photometry and for the settings the tests already compare. A TILT file name in mode 2 should also be pinned down, including names around the 255-byte limit, because the comments promise that it survives.

The tests here write a record as contract parameters, read it back and compare it with the source after allowing for a fixed set of differences. The header comment describes exactly that: AfterRoundTrip applies the differences to the original, and ExpectSameLight compares against the untouched original. In the places I am about to change, each result comes from one trip. Nothing there takes the record that came back and sends it through again.

One trip is not enough, because the reader returns something slightly different from what went in. Loose lines come back as OTHER keywords, long values gain line feeds, and unused TILT data is dropped. Each of these is harmless if it happens once. If a second trip applied it again to its own output, the stored data would slowly degrade, and a comparison that always starts from a fresh record could not detect that.

The keyword text is the clearest example. In DocumentedDifferences the TEST value is 300 letters followed by a line feed and "segunda". The first trip returns 248 letters, a line feed, 52 letters, a line feed and "segunda". Today the checks end with that value. On a second trip the 248-letter line plus the 7-byte "[TEST] " prefix is exactly 255 bytes, so it should fit without another cut and the value should stay as it is. A writer that measured the limit one byte too tightly on existing lines would cut again.

I therefore want a helper, ExpectSettled, that takes the parameters as first written. It reads them through ThroughHost to obtain the record after one trip, then makes three further trips, each starting from the record the previous one produced. Every result is compared with the record after the first trip, not with its predecessor, so small movements cannot hide by accumulating. Three trips are cheap and also catch a value that alternates between two forms.

The helper takes the parameters rather than a record because it can then compare the kdIesKeywords rows as stored. The rows are where a cut happens, and two different row layouts could still parse to equal keyword values. It also applies AfterRoundTrip to the record after one trip and expects no change, which states directly that the modelled differences are applied once.

I considered comparing the complete parameter lists of the first and second write. That would claim more than the program promises. The empty-table case shows why: the source has no angles, while the record that comes back has one angle of 0 each way, and TotalLuminousFlux is declared to return -1 when it cannot be computed. A derived value such as the flux could then legitimately differ between the two writes. Records and keyword rows are the right level for the general helper.

For cu-3 the stronger comparison is justified, because the lines there already require TotalLuminousFlux(back) to equal flux->value. I write the record that came back once more and expect the same stored flux, the same kdManufacturer and kdLamp texts, and the same kdCandela table. I compare against the first part instead of repeating literal texts, so the reference values stay in one place.

The second gap is mode 2. The comment above the mode 1 case says that only mode 2 keeps the TILT file name, but the cases around it check that the name is dropped, in mode 0 and in mode 1. DocumentedDifferences goes no further than mode 1. A record whose tiltMode is 2 deserves its own test, since a writer that lost the name in every mode would satisfy both of those checks.

The limit there comes from the contract itself: MaxParameterTextBytes is 255. I use four names. A short one comes back whole, and so does one of exactly 255 bytes. One of 256 bytes, 252 letters plus ".tlt", loses its last byte and ends in ".tl". The fourth has 254 letters and then a two-byte character, so byte 255 is only half of that character; TruncateUtf8 is declared not to end inside a sequence, so 254 letters remain. That the writer cuts this text the same way still has to be checked when the test runs, although AfterRoundTrip probably models it already.

The same test fills in geometry 3 and both inline tables, so it also shows that they do not survive beside a file name. ExpectSameRecord against AfterRoundTrip covers that in one comparison. ExpectSettled then confirms that the shortened name is not shortened again.

The settings need a separate loop, because ExpectSettled writes default settings and looks only at the photometry. Starting from a non-default LuminaireSettings, the loop writes, converts and reads three times, and each trip feeds the next. The file name, centerZ and maintenanceFactor must match exactly. The symbolFill of 4 must read as 0 each time, and after the first trip it is 0 that is being written.

Angles cannot be exact, because the host conversion is two multiplications and two divisions. Each operation contributes a relative error of at most about 1.1e-16. For a tiltDirection of 270 that is at most about 1.2e-13 per trip and 3.6e-13 after three, so a tolerance of 1e-12 against the starting value still holds. If someone raises the number of trips considerably, that tolerance has to be reconsidered.

Two smaller checks belong beside these in DocumentedDifferences. The mode 0 case verifies that tiltAngles is empty but says nothing about tiltFactors, and the mode 1 case verifies the factors but not the angles, so I complete both pairs. I also spell out the six stored keyword rows, from "[TEST] " with 248 letters to "[OTHER] rotulo solto". This fixes the layout that the later trips have to reproduce.

The external files get the helper too, since real headers hold combinations that nobody would think to write by hand. That costs three more writes and four more reads per file. SCOPED_TRACE names the trip inside the helper, and a fatal failure there only leaves the helper, so the calling test goes on. The header comment has to mention the later trips, because it otherwise describes a single one. No production code is involved.

@@ -3,7 +3,8 @@
  * host's degree-radian conversion and read back matches the original apart from a fixed set of
  * expected differences, and gives the same light. AfterRoundTrip applies those differences to the
  * original so that ExpectSameRecord can compare every field exactly, while ExpectSameLight
- * compares against the untouched original.
+ * compares against the untouched original. ExpectSettled sends the result through further trips and
+ * expects no more differences: a part that is read and written again must not drift.
  */
 #include "Photometry/ContractReader.hpp"
 #include "Photometry/ContractWriter.hpp"
@@ -98,6 +99,45 @@
             ASSERT_EQ(IntensityAt(a, gamma, c), IntensityAt(b, gamma, c)) << "gamma " << gamma << " C " << c;
 }
 
+// The documented differences may appear on the first trip only. Takes the parameters as first
+// written, reads them, and sends the record through further trips; each result is compared with the
+// record after the first trip, so that small changes cannot add up unseen. The rows of
+// kdIesKeywords are compared as stored, since a cut that moves shows there first.
+void ExpectSettled(const std::vector<ContractParameter>& written) {
+    const ContractParameter* writtenRows = FindContractParameter(written, "kdIesKeywords");
+    ASSERT_NE(writtenRows, nullptr);
+    IesPhotometry first;
+    const ContractReadResult firstResult = ReadContractParameters(ThroughHost(written), first);
+    ASSERT_TRUE(firstResult.ok) << firstResult.error;
+    // Applying the differences to a record that already has them changes nothing.
+    ExpectSameRecord(AfterRoundTrip(first), first);
+
+    IesPhotometry current = first;
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE("further trip " + std::to_string(trip));
+        const std::vector<ContractParameter> parameters = WriteContractParameters(current, LuminaireSettings{});
+        ASSERT_EQ(parameters.size(), 55u);
+        const ContractParameter* rows = FindContractParameter(parameters, "kdIesKeywords");
+        ASSERT_NE(rows, nullptr);
+        EXPECT_EQ(rows->texts, writtenRows->texts);
+        IesPhotometry next;
+        const ContractReadResult result = ReadContractParameters(ThroughHost(parameters), next);
+        ASSERT_TRUE(result.ok) << result.error;
+        ExpectSameRecord(next, first);
+        current = next;
+    }
+}
+
+// The smallest record with a real table: two vertical angles, one horizontal angle, one keyword.
+IesPhotometry SmallRecord() {
+    IesPhotometry ies;
+    ies.keywords = {{"TEST", "1"}};
+    ies.verticalAngles = {0, 90};
+    ies.horizontalAngles = {0};
+    ies.candela = {{10, 5}};
+    return ies;
+}
+
 TEST(ContractRoundTrip, Cu3ComesBackWithTheSameLight) {
     IesPhotometry original;
     const IesReadResult read = ReadIesText(ReadWholeFile(ExternalIesFolder() / "cu-3.ies"), original);
@@ -135,6 +175,17 @@
     // The stored kdLuminousFlux must equal, bit for bit, the flux computed from the record read
     // back.
     EXPECT_EQ(TotalLuminousFlux(back), flux->value);
+    ExpectSettled(parameters);
+    // A part written from the record read back stores the same flux, names and table as the first.
+    const std::vector<ContractParameter> rewritten = WriteContractParameters(back, settings);
+    ASSERT_EQ(rewritten.size(), 55u);
+    EXPECT_EQ(FindContractParameter(rewritten, "kdLuminousFlux")->value, flux->value);
+    for (const char* name : {"kdManufacturer", "kdLamp"})
+        EXPECT_EQ(FindContractParameter(rewritten, name)->text, FindContractParameter(parameters, name)->text) << name;
+    const ContractParameter* candelaAgain = FindContractParameter(rewritten, "kdCandela");
+    EXPECT_EQ(candelaAgain->rows, candela->rows);
+    EXPECT_EQ(candelaAgain->columns, candela->columns);
+    EXPECT_EQ(candelaAgain->values, candela->values);
 
     // Read straight from the writer output without the host step, so lengths and factors must
     // match exactly.
@@ -170,6 +221,66 @@
         ASSERT_TRUE(result.ok) << result.error;
         ExpectSameRecord(back, AfterRoundTrip(original));
         ExpectSameLight(back, original);
+        ExpectSettled(parameters);
+    }
+}
+
+// Each trip starts from the settings the trip before it gave.
+TEST(ContractRoundTrip, SettingsHoldOverRepeatedTrips) {
+    const LuminaireSettings settings{.iesFileName = "pequena.ies",
+                                     .centerZ = -0.05,
+                                     .c0Rotation = 33.3,
+                                     .tiltAngle = 12.5,
+                                     .tiltDirection = 270,
+                                     .maintenanceFactor = 0.75,
+                                     .symbolFill = 4};
+    LuminaireSettings current = settings;
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        current = ReadLuminaireSettings(ThroughHost(WriteContractParameters(SmallRecord(), current)));
+        EXPECT_EQ(current.iesFileName, settings.iesFileName);
+        EXPECT_EQ(current.centerZ, settings.centerZ);
+        EXPECT_EQ(current.maintenanceFactor, settings.maintenanceFactor);
+        EXPECT_EQ(current.symbolFill, 0);
+        // The conversion adds at most about 1.2e-13 to 270 degrees per trip, so three trips stay
+        // within the tolerance.
+        EXPECT_NEAR(current.c0Rotation, settings.c0Rotation, 1e-12);
+        EXPECT_NEAR(current.tiltAngle, settings.tiltAngle, 1e-12);
+        EXPECT_NEAR(current.tiltDirection, settings.tiltDirection, 1e-12);
+    }
+}
+
+TEST(ContractRoundTrip, TiltFileNameSurvivesInModeTwo) {
+    struct NameCase {
+        std::string name;
+        std::string kept;
+    };
+    const std::vector<NameCase> cases = {
+        {"inclinacao.tlt", "inclinacao.tlt"},
+        // Exactly 255 bytes: nothing is cut.
+        {std::string(251, 't') + ".tlt", std::string(251, 't') + ".tlt"},
+        // One byte more: the last one goes.
+        {std::string(252, 't') + ".tlt", std::string(252, 't') + ".tl"},
+        // Byte 255 is the first half of a two-byte character, which goes whole.
+        {std::string(254, 't') + "\xC3\xA9.tlt", std::string(254, 't')},
+    };
+    for (const NameCase& nameCase : cases) {
+        SCOPED_TRACE(std::to_string(nameCase.name.size()) + " bytes");
+        IesPhotometry ies = SmallRecord();
+        ies.tiltMode = 2;
+        ies.tiltFile = nameCase.name;
+        // Left-over inline data, which does not survive beside a file name.
+        ies.tiltGeometry = 3;
+        ies.tiltAngles = {0, 90};
+        ies.tiltFactors = {1, 0.5};
+        const std::vector<ContractParameter> parameters = WriteContractParameters(ies, LuminaireSettings{});
+        IesPhotometry back;
+        const ContractReadResult result = ReadContractParameters(ThroughHost(parameters), back);
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(back.tiltMode, 2);
+        EXPECT_EQ(back.tiltFile, nameCase.kept);
+        ExpectSameRecord(back, AfterRoundTrip(ies));
+        ExpectSettled(parameters);
     }
 }
 
@@ -192,6 +303,7 @@
     EXPECT_EQ(back.verticalAngles, std::vector<double>{0.0});
     EXPECT_EQ(back.horizontalAngles, std::vector<double>{0.0});
     EXPECT_EQ(back.candela, (std::vector<std::vector<double>>{{0.0}}));
+    ExpectSettled(WriteContractParameters(ies, LuminaireSettings{}));
 
     ies.verticalAngles = {0, 90};
     ies.horizontalAngles = {0};
@@ -211,6 +323,13 @@
     EXPECT_TRUE(back.tiltFile.empty());
     EXPECT_EQ(back.tiltGeometry, 1);
     EXPECT_TRUE(back.tiltAngles.empty());
+    EXPECT_TRUE(back.tiltFactors.empty());
+    // The rows as stored. The first is full at 255 bytes, so later trips must not cut it again.
+    const std::vector<ContractParameter> written = WriteContractParameters(ies, LuminaireSettings{});
+    EXPECT_EQ(FindContractParameter(written, "kdIesKeywords")->texts,
+              (std::vector<std::string>{"[TEST] " + std::string(248, 'a'), "[MORE] " + std::string(52, 'a'),
+                                        "[MORE] segunda", "[LUMCAT] A", "[MORE] B", "[OTHER] rotulo solto"}));
+    ExpectSettled(written);
 
     // Mode 1 keeps geometry 3 and the factors, but the file name is still dropped because only
     // mode 2 keeps it.
@@ -220,6 +339,8 @@
     EXPECT_EQ(back.tiltFactors, (std::vector<double>{1, 0.5}));
     EXPECT_TRUE(back.tiltFile.empty());
     EXPECT_EQ(back.candela, ies.candela);
+    EXPECT_EQ(back.tiltAngles, (std::vector<double>{0, 90}));
+    ExpectSettled(WriteContractParameters(ies, LuminaireSettings{}));
 }
 
 } // namespace
